The dialog tests send two closes to a form that is already shown and check it immediately. A close that takes effect only once the message loop runs would slip past those checks. Alt+F4 is not tried, nor is a close on a loaded form that is still hidden, nor on the form created after Cancel. Cover these cases: in each, the form must survive, and a refused close must not disconnect the add-in. Typed text must survive on the hidden form, and the form loaded after Cancel must have its Close item greyed too. Keep the existing checks.

The present close test shows the form, pumps, sends `WM_SYSCOMMAND` with `SC_CLOSE` and then `WM_CLOSE`, and asserts `IsWindow` on the very next line. Both messages go through `SendMessageW`, so anything their handlers do synchronously is seen. Anything a handler posts is not seen, because no `Pump` runs between the second send and the assertion.

That gap matters on a dialog window. The default dialog procedure answers `WM_CLOSE` by posting a cancel command, so a window procedure that refuses the close but lets the default handling run as well would leave a command in the queue. Under the present lines `IsWindow(hwnd)` would still be true at the assertion and the form would still exist. The queued command would be dispatched by a later pump, where it could pass for the Escape that is meant to end the session. If the test pumps directly after the closes, the same fault makes `IsWindow(hwnd)` false at the assertion and the test stops there.

The second gap is the set of closes that are tried. Alt+F4 reaches a window as `WM_SYSKEYDOWN` with `VK_F4` and bit 29 of `lParam` set, and the default window procedure turns it into a posted `SC_CLOSE`. I send that message straight to the window with `lParam` equal to `LPARAM{1} << 29`, which is 0x20000000. `PressKey` does not fit here, since it posts an ordinary key press to whichever window has the focus. Because the resulting `SC_CLOSE` is posted, this route needs the pump as well.

The third gap is the state of the form. `LibraryContext` creates and loads the form at its first reference, and the window starts hidden, so there is a loaded form before anyone calls `ShowModeless`. A close in that state should be refused in the same way, because a control-menu close reaches `QueryUnload` with the same unload mode whether or not the window is visible. A hidden form is also a convenient place to check that typed text survives. I set `txtMapnote` to "North gate", request the closes, and expect `GetText` to return "North gate".

I keep the text check on the hidden form deliberately. The form handles `LostFocus`, and these tests start no editing session, so there are no areas for an edited text to belong to. That handler probably writes the text into the session's arrays, so moving the focus away from an edited box on a shown form could raise an error that has nothing to do with closing. On the hidden form the test never gives a control the focus, so the result depends on the refusal alone.

The fourth gap is the form that comes after a session. Once Cancel has released the instance, the next call to `FrmMain()` builds another one and loads it. Its window has its own copy of the system menu, so the greyed item on the first window proves nothing about the second. The new test ends one session with Escape, takes the new window, and expects identifier -10 to be present, greyed and checked, with `SC_CLOSE` gone. It then requests the closes again and expects the second form to remain. I do not compare the old and new handles, because Windows may reuse a handle value.

These cases share several steps, so I put the steps into the fixture next to `Window()`. `Show` holds the show, foreground and pump sequence, and `RequestCloses` sends the three messages and pumps once. `ExpectCloseItemGreyed` takes over the `GetMenuState` checks from the first test with the same conditions and messages. Copying these lines into each test would also work, but a copy that forgot the final pump would reintroduce the weakness. A parameterised test does not suit this, because the cases differ in setup and not only in the message sent.

Moving an `ASSERT_NE` into a helper changes one detail: a failed assertion returns from the helper and not from the test. In the first test the checks on `CloseItemInfo` then still run after a missing item. That is harmless, because they read the form's own record and not the menu item, and the test is already marked as failed. The helper also asserts that the menu is not null, since the new caller passes the result of `GetSystemMenu` directly.

A refused close should also leave the host alone. `ExpectHostUntouched` checks that `lookups`, `connectWrites` and `boxes.prompts` are all empty, and the shown test calls it before Escape. The present checks on the add-in come only at the end, where `connectWrites` must equal a single 0. They cannot tell whether that 0 was written by Escape or by an earlier close. With the new check the list must be empty first and hold one 0 afterwards, so the write is tied to Escape. In the test that opens a second form the lists are not empty, because the first session has already ended. There I expect `connectWrites` to hold exactly one 0 after the second round of closes.

The shown test keeps `ASSERT_TRUE(::IsWindow(hwnd))` as a hard stop, as well as its visibility check and its check on `ExistingFrmMain()`. Its comment speaks of both closes, which is no longer accurate with three, so it has to change. The hidden test checks that `ExistingFrmMain()` is null before the first reference, which makes it certain that the form under test is the one just loaded.

No production code needs to change. The refusal, the fresh instance and the load handling should already behave this way, and the tests only pin that down. The one point that rests on inference is that the toolkit's `WM_CLOSE` handling leaves nothing in the queue after a refusal, and the added pump is there to hold it to that.

@@ -1,5 +1,5 @@
 // The add-in's own dialog code on the real window and the real user32: the
-// system menu after Form_Load, and the closes it refuses.
+// system menu after each Form_Load, and the closes it refuses, shown or hidden.
 #include <gtest/gtest.h>
 
 #include "mapnote/frm_main.h"
@@ -53,6 +53,42 @@
   // The form's window handle comes as a 32-bit integer and is widened back to an HWND.
   HWND Window() { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(library.FrmMain().View().hWnd())); }
 
+  // Shows the form and pumps, so that the show and activation messages are handled on return.
+  HWND Show() {
+    library.FrmMain().View().ShowModeless();
+    HWND hwnd = Window();
+    ::SetForegroundWindow(hwnd);
+    Pump();
+    return hwnd;
+  }
+
+  // Asks for a close by the control menu, by WM_CLOSE and by Alt+F4, then pumps, so that a close
+  // that was only posted takes effect here and not later in the test.
+  static void RequestCloses(HWND hwnd) {
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // Bit 29 says that Alt is down.
+    ::SendMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
+    Pump();
+  }
+
+  static void ExpectCloseItemGreyed(HMENU menu) {
+    ASSERT_NE(menu, nullptr);
+    // GetMenuState returns -1 when no item has the identifier.
+    const UINT moved = ::GetMenuState(menu, static_cast<UINT>(-10), MF_BYCOMMAND);
+    ASSERT_NE(moved, static_cast<UINT>(-1)) << "no item with identifier -10";
+    EXPECT_TRUE(moved & MF_GRAYED);
+    EXPECT_TRUE(moved & MF_CHECKED);
+    EXPECT_EQ(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "SC_CLOSE is gone";
+  }
+
+  // No add-in looked up or disconnected, and no message box shown.
+  void ExpectHostUntouched() {
+    EXPECT_TRUE(globals.application->addIns->lookups.empty());
+    EXPECT_TRUE(globals.application->addIns->mapnote->connectWrites.empty());
+    EXPECT_TRUE(boxes.prompts.empty());
+  }
+
   // Member order matters: library is constructed last, from the members declared before it.
   Globals globals;
   BoxLog boxes;
@@ -67,12 +103,7 @@
   // The handle is kept truncated to 32 bits in the form's state.
   EXPECT_EQ(library.FrmMain().SystemMenuHandle, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(menu)));
 
-  // GetMenuState returns -1 when no item has the identifier.
-  const UINT moved = ::GetMenuState(menu, static_cast<UINT>(-10), MF_BYCOMMAND);
-  ASSERT_NE(moved, static_cast<UINT>(-1)) << "no item with identifier -10";
-  EXPECT_TRUE(moved & MF_GRAYED);
-  EXPECT_TRUE(moved & MF_CHECKED);
-  EXPECT_EQ(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "SC_CLOSE is gone";
+  ExpectCloseItemGreyed(menu);
 
   // The record holds what the calls wrote back.
   const host::MENUITEMINFOA& record = library.FrmMain().CloseItemInfo;
@@ -83,17 +114,12 @@
 }
 
 TEST_F(LoadedAreaDialog, RefusesACloseFromTheControlMenuAndEscapeEndsTheSession) {
-  library.FrmMain().View().ShowModeless();
-  HWND hwnd = Window();
-  ::SetForegroundWindow(hwnd);
-  // Pumps so that the show and activation messages are handled before the closes are sent.
-  Pump();
-
-  ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  HWND hwnd = Show();
+  RequestCloses(hwnd);
   ASSERT_TRUE(::IsWindow(hwnd));
   EXPECT_TRUE(::IsWindowVisible(hwnd));
-  // Both closes were refused, so the form still exists.
+  ExpectHostUntouched();
+  // Every close was refused, so the form still exists.
   EXPECT_NE(library.ExistingFrmMain(), nullptr);
 
   library.FrmMain().View().SetFocus(controls::txtMapnote);
@@ -107,5 +133,35 @@
   EXPECT_TRUE(boxes.prompts.empty());
 }
 
+TEST_F(LoadedAreaDialog, RefusesClosesWhileHiddenAndKeepsTheText) {
+  EXPECT_EQ(library.ExistingFrmMain(), nullptr) << "no form before the first reference";
+  HWND hwnd = Window();
+  host::FormView& view = library.FrmMain().View();
+  const host::Text typed = u"North gate";
+  view.SetText(controls::txtMapnote, typed);
+
+  RequestCloses(hwnd);
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(view.GetText(controls::txtMapnote), typed);
+  ExpectHostUntouched();
+}
+
+TEST_F(LoadedAreaDialog, TheFormLoadedAfterCancelGreysItsCloseItemAndRefusesCloses) {
+  Show();
+  library.FrmMain().View().SetFocus(controls::txtMapnote);
+  PressKey(VK_ESCAPE);
+  ASSERT_EQ(library.ExistingFrmMain(), nullptr);
+
+  // This reference makes a new form, whose window has a system menu of its own.
+  HWND second = Window();
+  ExpectCloseItemGreyed(::GetSystemMenu(second, FALSE));
+  RequestCloses(second);
+  EXPECT_TRUE(::IsWindow(second));
+  EXPECT_NE(library.ExistingFrmMain(), nullptr);
+  // The one write is the first form's Cancel.
+  EXPECT_EQ(globals.application->addIns->mapnote->connectWrites, std::vector<std::int16_t>{0});
+}
+
 }  // namespace
 }  // namespace mapnote::win::testing
